The runner's tests simulate just one failed save of the results file: the first move of the finished file over its target returning false. Nothing simulates a write, flush or close that fails, and nothing holds the runner to its promise when one of those four steps keeps failing while an earlier results file is present. Please cover all four steps, failing once and failing every time. The tests should pin the exit code, the box, the file's content, an earlier file surviving, and no stray files in the folder, because callers rely on these results.

The place to start is FirstRenameFails. It forwards every call it overrides to the real file system, except that rename returns false while renames_ is 0. That is the only fault the tests can inject into a save. Its createNew hands back the real WritableFile, so a write that comes up short, a flush that fails or a close that fails can never reach the runner under test.

Those three failures are at least as likely in practice as a failed rename. A full disk typically shows up in write, flush or close, before any rename is attempted. replaceFile promises to return false, with the old file untouched, when any step fails, and WritableFile gives each of the three operations its own way to report failure. The runner has to turn each of these into the same outcome, and at present only one of the four is checked.

The second gap concerns failures that last. FolderThatDoesNotExistGivesExitCodeTwo covers a report that cannot be written at all, but it does so with a folder that is absent. In that case no earlier results file can exist and no temporary file can be left behind. The more interesting situation is a folder that exists and already holds a results file while every save fails. The user should then get exit code 2, no box and the earlier file byte for byte.

I considered writing three more classes like FirstRenameFails, one per step. That would repeat all the forwarding four times, and a lasting failure would need another variation of each. A single file system that takes the failing step and the number of failures says the same thing once, and it suits a parameterised test, which this file already uses for crash kinds and for the quiet switch.

So FailingSaves holds a SaveStep and a count. Its fails function returns true only for the chosen step, and only while failures remain. rename asks it directly. For the other three steps createNew wraps the real file in a small WritableFile that asks the same question before or after forwarding. If the real createNew returns nullptr, so does the wrapper, because a refused creation must still look like one.

The wrapper needs care in two places. When close is the failing step, it still closes the real file first and only then reports false; otherwise a handle could stay open while the file is being removed, which matters on Windows. The other place is discard, which must be forwarded. The base version returns false, which asks the caller to remove the file by name. That would also work, but forwarding keeps the clean-up the same as with an unwrapped file.

For a failing write I return 0 and write nothing. The interface says that fewer bytes than asked for means failure, so 0 is the clearest form of it. Returning half the size would also be allowed by the contract, but then the test would depend on how a caller treats a partial count, and that is a separate question from the one asked here.

I leave a failing createNew out of the set on purpose. A nullptr from it can also mean that the temporary name is taken, so replaceFile probably may try another name, and a single injected failure might then never reach the runner. The missing folder already exercises a creation that cannot succeed.

Take a single failure in flush with one passing group. With the present FirstRenameFails this cannot be expressed at all: the flush goes to the real file, succeeds, and only the rename can return false. With FailingSaves set to flush and 1, the first save returns false, the runner adds the block with "75 Path/File access error" after ALL GREEN, and the second save goes through. The exit code is 1, there is one box and its style is 64, exactly what the rename test expects today. All four steps should give the same text, since replaceFile reports only true or false and so the runner cannot tell one step from another.

Now take a failure in close that repeats every time, with an earlier file of 100 lines of 32 bytes, 3200 bytes in all. Both the first save and the one with the crash block return false, so Main should return exitResultsNotWritten, host_.boxes should stay empty and the file should still hold those 3200 bytes. This assumes that the runner does not delete the old file before saving. That is probably so, because the promise of replaceFile would be worthless otherwise, and this test would show it if it were not.

A check on the content of the results file alone would miss a temporary file left next to it. For that reason I want the fixture to list the names in the scratch folder. After a save that works in the end, the listing must hold only Tarnel_test_results.txt. After lasting failures without an earlier file it must be empty. These groups write no files of their own, so any extra name has to come from a save.

The same listing is worth asking for where saves are repeated or succeed normally. The all-green run, the three runs in ExitCodeSaysWhetherEveryCheckPassed and the failed box, which replaces the file by a longer one, should each leave exactly one file. The missing-folder test can also assert that nothing was written to the parent folder instead.

The stale text in PreviousResultsFileIsReplacedNotAppended is just what the new cases need as an earlier file. Moving it into a fixture function that returns the text lets a test compare the survivor with what was written. The existing test keeps its full comparison of the new report and loses nothing. The retry gets a case with an earlier file as well, since replacing a file and creating one are probably different paths in the save.

The installed file system is global, so it must be put back before its object goes out of scope. A helper in the new fixture installs it, runs the group, restores nullptr and returns the code, so each test body contains only expectations and, where the case needs one, the writing of the earlier file. The rename case keeps all its present checks as one of the four parameters, and printing the step by name makes a failing case readable. Only test code changes, and every value expected comes from the existing rename and missing-folder tests or from what replaceFile documents.

@@ -1,5 +1,6 @@
 // Tests of the self-test runner: the report lines of the recorders, the
-// results file, the summary box, the crash path, the "/q" switch and the exit
+// results file, saves of it that fail part way (once or every time), the
+// summary box, the crash path, the "/q" switch and the exit
 // codes, all through a RecordingHost whose executable folder is a scratch
 // folder of the test's own; and the full run of the thirteen groups against
 // the real library.
@@ -11,10 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tarnel/host/FileSystem.h>
@@ -55,26 +61,70 @@
 // An int is not a std::exception, so only a catch-all handler can turn it into a crash line.
 void throwsNonException(Recorder&) { throw 42; }
 
-// Fails the first move of a finished file over its target, then behaves as
-// the real file system.
-class FirstRenameFails final : public FileSystem {
+// The steps of a save that follow the creation of the new file, in their order.
+enum class SaveStep { write, flush, close, rename };
+
+// gtest finds this function by argument lookup, so a case is named after its step.
+void PrintTo(SaveStep step, std::ostream* os) {
+    *os << std::array{"write", "flush", "close", "rename"}[static_cast<std::size_t>(step)];
+}
+
+// A number of failures that no run uses up.
+constexpr int kEveryTime = std::numeric_limits<int>::max();
+
+// Fails one step of a save the first `failures` times it is reached, and behaves as the real file
+// system in everything else.
+class FailingSaves final : public FileSystem {
 public:
+    FailingSaves(SaveStep step, int failures) : step_(step), failuresLeft_(failures) {}
     bool isRegularFile(const std::u16string& path) override { return real().isRegularFile(path); }
     std::optional<std::string> readAll(const std::u16string& path) override { return real().readAll(path); }
-    std::unique_ptr<WritableFile> createNew(const std::u16string& path) override { return real().createNew(path); }
-    // The first call returns false and moves nothing, so the target stays as it was. The counter
-    // rises on that call too, which lets the second one through.
+    std::unique_ptr<WritableFile> createNew(const std::u16string& path) override {
+        std::unique_ptr<WritableFile> file = real().createNew(path);
+        if (!file) return nullptr;
+        return std::make_unique<File>(*this, std::move(file));
+    }
+    // A failing call moves nothing, so the target stays as it was.
     bool rename(const std::u16string& from, const std::u16string& to) override {
-        if (renames_++ == 0) return false;
+        if (fails(SaveStep::rename)) return false;
         return real().rename(from, to);
     }
     bool remove(const std::u16string& path) override { return real().remove(path); }
 
 private:
+    // A real file whose write, flush or close fails when its owner says so.
+    class File final : public WritableFile {
+    public:
+        File(FailingSaves& owner, std::unique_ptr<WritableFile> inner) : owner_(owner), inner_(std::move(inner)) {}
+        std::size_t write(const char* data, std::size_t size) override {
+            return owner_.fails(SaveStep::write) ? 0 : inner_->write(data, size);
+        }
+        bool flush() override { return !owner_.fails(SaveStep::flush) && inner_->flush(); }
+        // The real file is closed even when the step fails, so that no open handle stands in the
+        // way of removing it.
+        bool close() override {
+            const bool closed = inner_->close();
+            return !owner_.fails(SaveStep::close) && closed;
+        }
+        bool discard() noexcept override { return inner_->discard(); }
+
+    private:
+        FailingSaves& owner_;
+        std::unique_ptr<WritableFile> inner_;
+    };
+
     // Goes straight to the system's implementation. While the test runs this object is the
     // installed file system, so asking for the installed one would lead back here.
     static FileSystem& real() { return systemFileSystem(); }
-    int renames_ = 0;
+    // Whether `step` fails this time; each failure uses up one of those left.
+    bool fails(SaveStep step) {
+        if (step != step_ || failuresLeft_ == 0) return false;
+        --failuresLeft_;
+        return true;
+    }
+
+    SaveStep step_;
+    int failuresLeft_;
 };
 
 // A host whose first message box raises; later boxes go to `inner`.
@@ -140,6 +190,24 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Puts a results file of an earlier run in place and returns its text: 100 lines of 32 bytes
+    // make 3200 bytes, far longer than the reports of the small groups here.
+    std::string writeStaleResults() const {
+        std::string stale;
+        for (int i = 0; i < 100; ++i) stale += "stale line from an earlier run\r\n";
+        std::ofstream(resultsPath(), std::ios::binary) << stale;
+        return stale;
+    }
+
+    // The names in the scratch folder. A save that leaves its temporary file behind shows up here.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    static inline const std::vector<std::string> kOnlyResultsFile = {"Tarnel_test_results.txt"};
+
     // Accepts a group array of any length and passes it on with host_. A test that needs another
     // host calls Main itself.
     template <std::size_t N>
@@ -258,19 +326,16 @@
     EXPECT_EQ(run(std::array{Group{u"a", onePass}, Group{u"b", onePass}}), exitAllPassed);
     EXPECT_EQ(resultsFile(), "PASS  one pass\r\nPASS  one pass\r\n\r\n" + std::string(kRule) +
                                  "\r\nTOTAL  pass=2  fail=0\r\nALL GREEN\r\n\r\n");
+    EXPECT_EQ(filesInFolder(), kOnlyResultsFile);
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0].text, u"Tarnel tests:  2 passed, 0 failed.\r\n\r\nALL GREEN\r\n\r\n" + resultsPathText());
     EXPECT_EQ(host_.boxes[0].style, 64);
 }
 
 TEST_F(Runner, PreviousResultsFileIsReplacedNotAppended) {
-    {
-        // 100 lines of 32 bytes make 3200 bytes, far longer than the new report, so writing over
-        // the start without truncating would leave a visible tail. The inner block closes the
-        // stream before the runner writes.
-        std::ofstream old(resultsPath(), std::ios::binary);
-        for (int i = 0; i < 100; ++i) old << "stale line from an earlier run\r\n";
-    }
+    // The stale text is longer than the new report, so writing over its start without truncating
+    // would leave a visible tail.
+    writeStaleResults();
     host_.arguments = u"/q";
     run(std::array{Group{u"a", onePass}});
     EXPECT_EQ(resultsFile(), "PASS  one pass\r\n\r\n" + std::string(kRule) +
@@ -296,6 +361,7 @@
     EXPECT_EQ(run(std::array{Group{u"a", onePass}}), exitAllPassed);
     EXPECT_EQ(run(std::array{Group{u"a", onePass}, Group{u"b", oneFail}}), exitFailures);
     EXPECT_EQ(run(std::array{Group{u"a", onePass}, Group{u"b", raisesSubscript}}), exitFailures);
+    EXPECT_EQ(filesInFolder(), kOnlyResultsFile);
     EXPECT_EQ(exitAllPassed, 0);
     EXPECT_EQ(exitFailures, 1);
     EXPECT_EQ(exitResultsNotWritten, 2);
@@ -308,26 +374,65 @@
     EXPECT_EQ(run(std::array{Group{u"a", onePass}}), exitResultsNotWritten);
     EXPECT_TRUE(host_.boxes.empty());
     EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
-}
-
-// The report is already complete, ALL GREEN included, when the first rename fails. The runner then
-// adds a crash block with error 75 to the same text and writes it again; the second rename
-// succeeds, so both endings are in the file. The code is 1 and not 2 because the results did get
-// written.
-TEST_F(Runner, FailedWriteAppendsAccessCrashAndWritesAgain) {
-    FirstRenameFails failing;
-    setFileSystem(&failing);
-    const int code = run(std::array{Group{u"a", onePass}});
-    // Put back before the expectations, since the installed object is a local of this test.
-    setFileSystem(nullptr);
-
-    EXPECT_EQ(code, exitFailures);
-    EXPECT_EQ(resultsFile(), "PASS  one pass\r\n\r\n" + std::string(kRule) +
-                                 "\r\nTOTAL  pass=1  fail=0\r\nALL GREEN\r\n"
-                                 "\r\n*** CRASH: 75 Path/File access error ***\r\n\r\n");
+    // The report is not put in the parent folder instead.
+    EXPECT_TRUE(filesInFolder().empty());
+}
+
+class RunnerFailedSave : public Runner, public testing::WithParamInterface<SaveStep> {
+protected:
+    // Runs one passing group while the step under test fails the first `failures` times.
+    int runFailing(int failures) {
+        FailingSaves failing(GetParam(), failures);
+        setFileSystem(&failing);
+        const int code = run(std::array{Group{u"a", onePass}});
+        // Put back before returning, since the installed object is a local of this function.
+        setFileSystem(nullptr);
+        return code;
+    }
+
+    // The report is already complete, ALL GREEN included, when the first save fails. The runner
+    // then adds a crash block with error 75 to the same text, so both endings are in the file.
+    static std::string reportOfSecondSave() {
+        return "PASS  one pass\r\n\r\n" + std::string(kRule) +
+               "\r\nTOTAL  pass=1  fail=0\r\nALL GREEN\r\n"
+               "\r\n*** CRASH: 75 Path/File access error ***\r\n\r\n";
+    }
+};
+
+// The code is 1 and not 2 because the second save did get the results written.
+TEST_P(RunnerFailedSave, FirstFailureAppendsAccessCrashAndWritesAgain) {
+    EXPECT_EQ(runFailing(1), exitFailures);
+    EXPECT_EQ(resultsFile(), reportOfSecondSave());
+    EXPECT_EQ(filesInFolder(), kOnlyResultsFile);
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0].style, 64);
 }
+
+TEST_P(RunnerFailedSave, FirstFailureStillReplacesThePreviousFile) {
+    writeStaleResults();
+    EXPECT_EQ(runFailing(1), exitFailures);
+    EXPECT_EQ(resultsFile(), reportOfSecondSave());
+    EXPECT_EQ(filesInFolder(), kOnlyResultsFile);
+}
+
+// The save with the crash block fails as well, so the earlier file must survive byte for byte.
+TEST_P(RunnerFailedSave, LastingFailureKeepsThePreviousFileAndShowsNoBox) {
+    const std::string stale = writeStaleResults();
+    EXPECT_EQ(runFailing(kEveryTime), exitResultsNotWritten);
+    EXPECT_EQ(resultsFile(), stale);
+    EXPECT_EQ(filesInFolder(), kOnlyResultsFile);
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_P(RunnerFailedSave, LastingFailureWithoutPreviousFileLeavesTheFolderEmpty) {
+    EXPECT_EQ(runFailing(kEveryTime), exitResultsNotWritten);
+    EXPECT_TRUE(filesInFolder().empty());
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveSteps, RunnerFailedSave,
+                         testing::Values(SaveStep::write, SaveStep::flush, SaveStep::close, SaveStep::rename),
+                         testing::PrintToStringParamName());
 
 TEST_F(Runner, FailedBoxAppendsItsCrashAndRunsTheEndingAgain) {
     FirstBoxFails flaky(host_);
@@ -340,6 +445,7 @@
     EXPECT_EQ(resultsFile(), "FAIL  one fail\r\n\r\n" + std::string(kRule) +
                                  "\r\nTOTAL  pass=0  fail=1\r\n*** FAILURES PRESENT ***\r\n"
                                  "\r\n*** CRASH: 5 Invalid procedure call or argument ***\r\n\r\n");
+    EXPECT_EQ(filesInFolder(), kOnlyResultsFile);
     // Only the second attempt reached host_, so there is one box, and its style still follows the
     // one failed check.
     ASSERT_EQ(host_.boxes.size(), 1u);
